The loading bar's shape is hard to read and risky to adjust. Its heights and margins stand as bare numbers inside the drawing calls, several of them repeated. The trough's outer half-height appears in two separate blocks, as does the fill's, so a change to one block can leave the bar lopsided. The four filled rectangles are also written out corner by corner. We want the bar's measures stated once, in one place, with their meaning, and the drawing code reduced to which rectangle goes where in which colour. The picture on screen must stay exactly as it is.

The drawing code builds the bar from one outline and four filled rectangles. The outline is a GL_LINE_LOOP, and each rectangle is a GL_TRIANGLE_STRIP with four glVertex2f calls. The rectangles are the trough's black part, the trough's dark grey part and the two green tones of the fill. Every strip uses the same corner order: right bottom, right top, left bottom, left top.

The trouble is that the bar's measures exist only as literals inside those calls. The value 0.135 is written four times in the outline. The value 0.125 is written four times, twice as the bottom of the black part and twice as the top of the grey part. The value 0.04725 is split in the same way between the dark green and the light green strip. Nothing says that the two halves of the trough, or of the fill, are meant to mirror each other around height 0.

That makes a simple adjustment error-prone. Suppose somebody wants a thicker fill and changes 0.04725 to 0.06 in the light green block only. The upper tone then reaches 0.06 while the lower tone still stops at -0.04725, and the fill is no longer centred. If only one of the two vertices in a block is changed, the rectangle becomes a slanted quadrilateral. Both versions compile without complaint.

The widths have a milder form of the same problem. The outline's half-width is w, which is halfWidth plus 0.08, and the trough's is w2, which is w minus 0.01. The names do not say which part each one belongs to, and the two offsets carry no explanation. I want them to read as the frame's margin beyond the fill's range and the trough's inset from the frame.

I therefore put the six measures into named constants in an anonymous namespace near the top of the file, together with a small drawRect function that takes left, right, bottom and top. That parameter order is the one glOrtho uses for its first four arguments, so it is familiar to anyone who writes this kind of OpenGL. The function emits the strip in the corner order that the four blocks already share, so the triangles and their winding do not change.

I considered deriving some heights from others. The outline's 0.135 exceeds the trough's 0.125 by 0.01, which is also the trough's inset at each end, so frameHalfHeight could be written as a sum. I decide against it, because 0.125f + 0.01f is a float addition and need not round to the same value as the literal 0.135f. The difference would be invisible, but the aim is an unchanged picture, and keeping the literals makes that easy to see.

Another possibility is a table of rectangles with their colours, drawn in a loop. It would have to hold the trough's half-width and the fill's edges, which are known only at run time, and it would have to unify two colour calls, since the trough uses glColor3f and the fill uses glColor3ub. For four rectangles that is more machinery than it saves. Leaving each colour call directly above its drawRect call keeps the code readable from top to bottom. The outline also stays a plain line loop, because it is the only one, and a helper with a single caller would hide more than it explains.

The order of the two trough rectangles needs care. The black part runs from -0.125 up to 0.0675, while the grey part starts at 0 and runs up to 0.125, so they overlap between 0 and 0.0675. Both lie in the same plane, and the grey one is drawn second. I keep that order and the overlap, and I name the upper limit troughBlackTop with a comment that the grey part covers the excess. Without that remark, 0.0675 looks like a mistake that somebody would want to correct.

Take a halfWidth of 2.05, the value that the tests pass to loadingBarFill. Today w is about 2.13 and w2 about 2.12, and the black strip has its corners at (2.12, -0.125), (2.12, 0.0675), (-2.12, -0.125) and (-2.12, 0.0675). With the new lines, frameHalfWidth and troughHalfWidth come from the same two float expressions, and drawRect receives -2.12, 2.12, -0.125 and 0.0675. It sends the same four corners in the same order.

For the fill, take a left edge of -2.05 and a right edge of 0, which is a half-full bar. The dark green strip now covers heights from -0.04725 to 0, and the light green strip covers 0 to 0.04725, both between those two edges. After the change the calls pass fill.left, fill.right and the matching heights built from fillHalfHeight, so both rectangles are identical to today's. If the left and right edges coincide, the strips have no area, and that also stays as it is, because drawRect passes its arguments through without any check.

Nothing outside this file has to change. The constants and the helper have internal linkage, so they cannot clash with names elsewhere, and no public function gets a new signature. The existing colour calls and the glDisable(GL_LINE_SMOOTH) between trough and fill stay where they are, so each rectangle is still drawn in the same state as before.

As for tests, the pixels are what should be pinned. A GL test already projects the fill's right edge at height 0.02, which lies in the light green half, so it probably samples the picture around that point. A useful companion would sample just above and just below the middle line inside the fill, to catch swapped bottom and top arguments between the two tones. Another would sample the trough at about 0.03, beyond the fill's right edge, where the grey part must win over the black one. Both should hold before and after this work, since the geometry is the same.

@@ -10,6 +10,31 @@
 
 #include "core/display_settings.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The bar's measures, in its model units. Heights are counted from the bar's middle line, where
+// the two tones of the trough and of the fill meet.
+constexpr float frameMargin = 0.08f;      // from the end of a full fill out to the frame
+constexpr float troughInset = 0.01f;      // from the frame in to the end of the trough
+constexpr float frameHalfHeight = 0.135f;
+constexpr float troughHalfHeight = 0.125f;
+constexpr float troughBlackTop = 0.0675f; // above the middle line; the grey part covers the excess
+constexpr float fillHalfHeight = 0.04725f;
+
+// Fills an upright rectangle in the current colour. Every filled part of the bar goes through
+// here, so all of them share one corner order.
+void drawRect(float left, float right, float bottom, float top)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, bottom);
+        glVertex2f(left, top);
+    glEnd();
+}
+
+} // namespace
 
 BarFill loadingBarFill(int progress, int total, float halfWidth)
 {
@@ -61,47 +86,27 @@
     glEnable(GL_LINE_SMOOTH);
 
     // Frame.
-    const float w = halfWidth + 0.08f;
+    const float frameHalfWidth = halfWidth + frameMargin;
     glColor3f(0.56f, 0.56f, 0.56f);
     glBegin(GL_LINE_LOOP);
-        glVertex2f(-w, -0.135f);
-        glVertex2f(w, -0.135f);
-        glVertex2f(w, 0.135f);
-        glVertex2f(-w, 0.135f);
+        glVertex2f(-frameHalfWidth, -frameHalfHeight);
+        glVertex2f(frameHalfWidth, -frameHalfHeight);
+        glVertex2f(frameHalfWidth, frameHalfHeight);
+        glVertex2f(-frameHalfWidth, frameHalfHeight);
     glEnd();
 
     // Trough: a black lower part, a dark grey upper part overlapping it.
-    const float w2 = w - 0.01f;
+    const float troughHalfWidth = frameHalfWidth - troughInset;
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-        glVertex2f(w2, -0.125f);
-        glVertex2f(w2, 0.0675f);
-        glVertex2f(-w2, -0.125f);
-        glVertex2f(-w2, 0.0675f);
-    glEnd();
+    drawRect(-troughHalfWidth, troughHalfWidth, -troughHalfHeight, troughBlackTop);
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_TRIANGLE_STRIP);
-        glVertex2f(w2, 0.0f);
-        glVertex2f(w2, 0.125f);
-        glVertex2f(-w2, 0.0f);
-        glVertex2f(-w2, 0.125f);
-    glEnd();
+    drawRect(-troughHalfWidth, troughHalfWidth, 0.0f, troughHalfHeight);
 
     glDisable(GL_LINE_SMOOTH);
 
     // Fill, two tones of green.
     glColor3ub(104, 160, 30);
-    glBegin(GL_TRIANGLE_STRIP);
-        glVertex2f(fill.right, -0.04725f);
-        glVertex2f(fill.right, 0.0f);
-        glVertex2f(fill.left, -0.04725f);
-        glVertex2f(fill.left, 0.0f);
-    glEnd();
+    drawRect(fill.left, fill.right, -fillHalfHeight, 0.0f);
     glColor3ub(162, 255, 62);
-    glBegin(GL_TRIANGLE_STRIP);
-        glVertex2f(fill.right, 0.0f);
-        glVertex2f(fill.right, 0.04725f);
-        glVertex2f(fill.left, 0.0f);
-        glVertex2f(fill.left, 0.04725f);
-    glEnd();
+    drawRect(fill.left, fill.right, 0.0f, fillHalfHeight);
 }
